The marker room tests leave part of the promised behaviour unchecked. Their markers sit on the left axis only, so a right axis that cuts a marker would go unnoticed. The second series' point is often the opposite extreme, yet nobody checks that it is whole. The time axis may also drift outward at an end that holds no marker and still pass. Please cover markers on the right axis, check both points of each chart and strip, and pin down that the window stays put at an end without a marker, including under a trend that fills it.

The first test promises that a marker on an extreme of the data, or on an end of the window, is drawn whole. It maps the marked point to pixels, builds a box around it and asks whether the plot contains that box. The half side is 7 / 2.0 + 1, so 4.5 pixels, and the box is 9 pixels on a side. That is a sound check, but it is applied to one point per chart and against one axis.

The first gap is the vertical axis. The marked graph is always created on chart.yAxis, and the pixel position is always taken from chart.yAxis. ScaleBothAxes scales the right axis as well, with room for the markers, and the strips do bind series to it. If the right scale lost its room, these cases would still pass.

The second gap is the other point. In the case named "dip at the window's end, lowest" the marker is at 180 and the second series is at 240, which makes 240 the highest value of that chart. Today only the box around 180 is tested, so a scale that left room at the bottom and cut the disc at the top would pass. The three strips have the same blind spot: each also holds a point at 220 at 11:00, which is the highest value beside 180 and the lowest beside 260 and 230.

The third gap is the time axis. The present checks require the range to include from and to, and its size to stay under 1.05 times the window. The window is two hours, so any range shorter than 126 minutes is accepted. A range from 9:58 to 12:02 spans 124 minutes and passes for a dip at 12:00, although nothing at 10:00 needs room. SetTimeAxisRange is declared to move out an end where a series draws a marker, so the start should stay at 10:00 in that case.

I start by moving the geometry into one helper, LiesWhole, which takes the chart, the value axis, the time and the value. It returns an AssertionResult, so a failure still prints the position and the plot's bounds as it does now. The two existing copies of the calculation differ only in where the point comes from. Checking a second point in both tests would otherwise make four copies. The half size stays at 4.5 pixels, so the existing checks keep their strictness.

For the right axis I add a right field to Case with a default of false. The four existing rows then stay as they are and keep running on the left axis. The graph's axis comes from ValueAxisOf with index 1 or 0, which is how the chart layer itself names the two axes. A separate test for the right axis would repeat the whole chart setup for one changed argument, so the table is the better home.

Three new rows use it: a swell at the window's end at 260, a lone value of 180 in the middle, and a line's only point at the start at 0.6. In each of them the second series sits at 229 on the left axis, so both scales have data and both have to leave room. For the first row the present code would have no way to state the case, because the point would go to chart.yAxis. With the field set, 260 is read through the right axis and 229 through the left one, and each box has to be inside the plot.

For the ends of the window I keep the three existing range checks and add two conditional ones. When the marker's time is not from, the lower bound must equal from, and when it is not to, the upper bound must equal to. The 9:58 to 12:02 example then fails for the dip at 12:00, because its lower bound is not 10:00. A marker at 11:00 requires both ends to stay. Comparing the times with == is safe here, since the rows copy the same from and to variables. EXPECT_DOUBLE_EQ allows for rounding, and the strips' test already compares ranges that way.

The opposite situation deserves its own short test: a stair with points at 10:00, 11:00 and 12:00 and no scatter style. It has points on both ends of the window but draws no marker there, so the range must be exactly the window. A scale that reacted to any point at an end, rather than to a drawn marker, would pass every row of the table and fail here. I use three points because a graph shows a lone point as a dot, and a single point would therefore be a marker.

In the strips' test, the comparison after LayoutCharts shows that all three ranges equal the widest one. It does not show that a strip lacked that room beforehand. I therefore check, before the layout, that the first strip still starts at from, the second still ends at to, and the third keeps both ends. The later equality then proves that the layout shared the room, rather than that every strip happened to widen itself. These checks use EXPECT so that the layout part still runs and reports when one of them fails.

After the layout, each strip checks its own marker and the point at 220 through the same helper. The strips are of a different height from the chart in the first test, so it is worth checking the opposite extreme here too. The messages after each check say which of the two points was cut, because the helper's text alone gives only coordinates.

I leave marker sizes alone, because all markers here are 7 pixels and another size would be a different promise. I also leave out a chart with a marker on each end, since the 1.05 limit is written for growth at one end and would need its own reasoning. These expectations rest on what the scaling and time axis functions declare, so the tests still have to be run to confirm them.

@@ -13,6 +13,20 @@
 
 using test::At;
 
+// Whether a marker of size 7 at `time` and at `value` of the given vertical axis lies whole inside
+// the plot; where it does not, the result tells its place and the plot's.
+::testing::AssertionResult LiesWhole(const QCustomPlot& chart, const QCPAxis& value_axis,
+                                     DateTime time, double value) {
+    const QRectF plot = chart.axisRect()->rect();
+    const QPointF at(chart.xAxis->coordToPixel(time), value_axis.coordToPixel(value));
+    const double half = 7 / 2.0 + 1; // the shape and its outline
+    if (plot.contains(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at.x() << "," << at.y() << " in " << plot.left() << ".." << plot.right() << ", "
+           << plot.top() << ".." << plot.bottom();
+}
+
 TEST(MarkerRoom, AMarkerOnAnExtremeOrAnEndOfTheWindowLiesWholeInsideThePlot) {
     struct Case {
         const char* name;
@@ -20,6 +34,7 @@
         DateTime time;
         double value;
         double other; // a second series' value at the window's middle
+        bool right = false; // the marker is on the right axis, the second series on the left
     };
     const DateTime from = At(10, 0);
     const DateTime to = At(12, 0);
@@ -28,6 +43,9 @@
         {"swell at the window's start, highest", QCPScatterStyle::ssTriangle, from, 260, 200},
         {"a line's only point on a whole step", QCPScatterStyle::ssNone, At(11, 0), 229, 229},
         {"a line's only point at the start", QCPScatterStyle::ssNone, from, 0.6, 0.2},
+        {"swell at the end, on the right axis", QCPScatterStyle::ssTriangle, to, 260, 229, true},
+        {"lone value on the right axis", QCPScatterStyle::ssDisc, At(11, 0), 180, 229, true},
+        {"a line's only point on the right axis", QCPScatterStyle::ssNone, from, 0.6, 229, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +54,8 @@
         chart.show();
         chart.replot(); // laid out at its size, as a page lays its strips out before drawing
         ChartRegistry& registry = ChartRegistry::Of(chart);
-        ChartGraph& marked = *registry.AddGraph(SeriesKind::kPoints, chart.yAxis).Graph;
+        QCPAxis* value_axis = ValueAxisOf(chart, c.right ? 1 : 0);
+        ChartGraph& marked = *registry.AddGraph(SeriesKind::kPoints, value_axis).Graph;
         if (c.shape == QCPScatterStyle::ssNone) {
             marked.setLineStyle(QCPGraph::lsStepLeft);
         } else {
@@ -52,17 +71,37 @@
         ScaleBothAxes(chart, true, true);
         chart.replot();
 
-        const QRectF plot = chart.axisRect()->rect();
-        const QPointF at(chart.xAxis->coordToPixel(c.time), chart.yAxis->coordToPixel(c.value));
-        const double half = 7 / 2.0 + 1; // the shape and its outline
-        EXPECT_TRUE(plot.contains(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half)))
-            << at.x() << "," << at.y() << " in " << plot.left() << ".." << plot.right() << ", "
-            << plot.top() << ".." << plot.bottom();
-        // The window is all shown, and grows by no more than a few pixels.
+        EXPECT_TRUE(LiesWhole(chart, *value_axis, c.time, c.value)) << "the marker";
+        EXPECT_TRUE(LiesWhole(chart, *chart.yAxis, At(11, 0), c.other)) << "the second series";
+        // The window is all shown, and grows by no more than a few pixels, only at an end that
+        // holds the marker.
         EXPECT_LE(chart.xAxis->range().lower, from);
         EXPECT_GE(chart.xAxis->range().upper, to);
         EXPECT_LT(chart.xAxis->range().size(), (to - from) * 1.05);
+        if (c.time != from)
+            EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, from) << "no marker at the start";
+        if (c.time != to)
+            EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, to) << "no marker at the end";
     }
+}
+
+// A trend has points on the ends of the window but draws no marker there: its stairs run from
+// one side of the plot to the other.
+TEST(MarkerRoom, ATrendOverTheWholeWindowTakesNoRoomAtItsEnds) {
+    const DateTime from = At(10, 0);
+    const DateTime to = At(12, 0);
+    QCustomPlot chart;
+    chart.resize(500, 160);
+    chart.show();
+    chart.replot();
+    ChartGraph& trend = *ChartRegistry::Of(chart).AddGraph(SeriesKind::kLine, chart.yAxis).Graph;
+    trend.setLineStyle(QCPGraph::lsStepLeft);
+    trend.SetPoints(
+        {QCPGraphData(from, 229), QCPGraphData(At(11, 0), 231), QCPGraphData(to, 230)}, true);
+    SetTimeAxisRange(chart, from, to);
+    ScaleBothAxes(chart, true, true);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, from);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, to);
 }
 
 // The strips of a page share one time axis: the room one strip leaves for a marker on an end of
@@ -101,6 +140,12 @@
                           panel.Charts[0]->xAxis->range().upper);
     ASSERT_GT(widest.upper, to) << "room at the end";
     ASSERT_LT(widest.lower, from) << "room at the start";
+    // On its own a strip leaves room only at an end that holds its marker: the rest of the room
+    // comes from the layout.
+    EXPECT_DOUBLE_EQ(panel.Charts[0]->xAxis->range().lower, from);
+    EXPECT_DOUBLE_EQ(panel.Charts[1]->xAxis->range().upper, to);
+    EXPECT_DOUBLE_EQ(panel.Charts[2]->xAxis->range().lower, from);
+    EXPECT_DOUBLE_EQ(panel.Charts[2]->xAxis->range().upper, to);
     panel.LayoutCharts(600, 500, 0);
 
     for (int strip = 0; strip < 3; ++strip) {
@@ -109,13 +154,10 @@
         chart.replot();
         EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, widest.lower);
         EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, widest.upper);
-        const QRectF plot = chart.axisRect()->rect();
-        const QPointF at(chart.xAxis->coordToPixel(markers[strip].time),
-                         chart.yAxis->coordToPixel(markers[strip].value));
-        const double half = 7 / 2.0 + 1;
-        EXPECT_TRUE(plot.contains(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half)))
-            << at.x() << "," << at.y() << " in " << plot.left() << ".." << plot.right() << ", "
-            << plot.top() << ".." << plot.bottom();
+        EXPECT_TRUE(LiesWhole(chart, *chart.yAxis, markers[strip].time, markers[strip].value))
+            << "the strip's own marker";
+        EXPECT_TRUE(LiesWhole(chart, *chart.yAxis, At(11, 0), 220))
+            << "the point every strip has";
     }
 }
 
